In the help article list, the first and last rows touch the rounded corners of the box, but their hover, press and focus states are drawn with square corners. Hovering an end row therefore puts a square highlight over the box's rounded corner, and so does tabbing to it or pressing it. The states of the first and last rows should stay inside the rounded outline at any row size, including when the list holds a single article. Where two rows meet, their edges should stay square. Clicking a row must still report its article id.

The list paints one rounded box with `helplook::paintBox`, using `kCornerRadiusPx`, which is 10. The rows lie on top of that box as child buttons, and the layout has no margins, so the first row covers the two top corners and the last row covers the two bottom ones. Each row is set up with `setCard(Qt::transparent, Qt::transparent, 0)`. At rest that is fine, because a transparent card lets the box show through.

The problem appears as soon as a row has a state to show. `HelpCardButton` paints a light wash on hover and press, and a gold ring while it has keyboard focus. Those shapes probably follow the radius passed to `setCard`, which is worth confirming in the button's painting code. With radius 0 they are square, and a child widget is not clipped by what its parent paints, so the highlight covers the small areas outside the box's arcs.

Take a list of three articles where the first row is 300 by 44 pixels. The pixel at (0, 0) lies outside the box's arc, whose centre is at (10, 10). Today, hovering that row washes this pixel as well, because the button fills its whole rectangle. With the new lines the row gets a mask built from a rounded rectangle 300 wide and 54 high, starting at the row's top. Pixel (0, 0) falls outside it and is no longer painted, while the bottom rounding lies between 44 and 54, below the row, so the bottom edge stays square.

The obvious small fix is to pass `kCornerRadiusPx` to `setCard` for every end row. However, `setCard` takes one radius for all four corners. The first of several rows would then also be rounded at its bottom, next to the dividing line, and its wash would leave two notches where it meets the second row. That radius is right in exactly one case, a list with a single row, because there all four corners of the row are corners of the box. So I use `setCard` for that case and something else for the ends of a longer list.

For those ends I considered masking the whole list instead of single rows. A `QRegion` mask has hard pixel edges, though, and the box with its optional hairline is painted with antialiasing, so masking the list would make the outline itself jagged all the time. Masking only the end rows leaves the box alone. The hard edge then affects only the light wash and the focus ring, and only while a state is showing.

The cost of the mask is in the focus ring. On the first or last of several rows, the square ring is cut at the two outer corners, so it stops where the arc begins and does not follow the curve. I accept that, because the ring still runs along the straight part of all four sides and no longer sticks out of the box. A ring that follows the arc at only two corners would need per-corner radii in `HelpCardButton`, which is a bigger change to a button that the featured card also uses. The single row has no such break, since its radius goes through `setCard`.

A mask is a fixed region, so it has to follow the row's size. Rows change width with the window, and their height can change too when a summary wraps differently. I therefore put the mask in a small `QObject` that installs itself as an event filter on the row and recomputes on `QEvent::Resize`. By the time that event is delivered, `rect()` already holds the new size. The filter has no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. Making it a child of the row ties its lifetime to the button, so the existing `delete item->widget()` cleans it up as well.

Only `setArticles` knows which position a row has, so the decision belongs there, after `row()` has built the button. The loop needs the index and the last index. An empty list gives a last index of -1 and the loop does not run. With one article, index 0 is both first and last and takes the `setCard` branch. With two articles, each row gets one clipped side, and with three or more the middle rows keep radius 0 and no mask. Both kinds of list that the home view builds, the bordered one and the borderless one for search results, go through this same path.

A mask also limits where a widget receives the mouse. A click in the cut-off corner now lands on the list and not on the row, which is right, because that spot lies outside the visible box. Everywhere else the click connection is untouched, so `articleChosen` still carries the row's id.

A test should build lists of one, two and three articles, show them and look at the row masks. With three, the first row's mask should exclude its top-left pixel and contain its bottom-left pixel, the last row should do the reverse, and the middle row should have an empty mask. After a resize, the top-right pixel of the first row should still be excluded at the new width. With one article the mask should be empty. Replacing three articles with one is also worth covering, since the new lone row must not carry over any clipping.

@@ -3,7 +3,8 @@
  * line between rows. setArticles throws away every current row and builds one HelpCardButton per
  * article through row(); a click on a row emits articleChosen with that article's id. paintEvent
  * walks the same layout, m_rows, to find where each row starts, so the lines follow whatever rows
- * are present.
+ * are present. The rows lie on top of the box, so the first and last ones are shaped to stay
+ * inside its rounded corners; otherwise their hover, press and focus states would stick out.
  */
 #include "ui/help/HelpArticleList.h"
 
@@ -11,10 +12,57 @@
 #include "ui/help/HelpLook.h"
 #include "ui/kit/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
+
+namespace {
+
+// Cuts the two outer corners off the first or the last of several rows, along the rounding of
+// the box, and follows the row's size. The row owns it. It has no signals or slots, so it needs
+// no Q_OBJECT.
+class RowCornerClip final : public QObject {
+public:
+    enum class Side { Top, Bottom };
+
+    RowCornerClip(QWidget* row, Side side)
+        : QObject(row)
+        , m_row(row)
+        , m_side(side)
+    {
+        m_row->installEventFilter(this);
+        clip();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::Resize)
+            clip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void clip()
+    {
+        constexpr qreal radius = HelpArticleList::kCornerRadiusPx;
+        // The shape reaches one radius past the inner edge, so the rounding on that side falls
+        // outside the row and the edge towards the next row stays square.
+        const QRectF shape = m_side == Side::Top ? QRectF(m_row->rect()).adjusted(0, 0, 0, radius)
+                                                 : QRectF(m_row->rect()).adjusted(0, -radius, 0, 0);
+        QPainterPath path;
+        path.addRoundedRect(shape, radius, radius);
+        m_row->setMask(QRegion(path.toFillPolygon().toPolygon()).intersected(m_row->rect()));
+    }
+
+    QWidget* m_row;
+    Side m_side;
+};
+
+} // namespace
 
 HelpArticleList::HelpArticleList(bool bordered, bool showSummaries, QWidget* parent)
     : QWidget(parent)
@@ -23,6 +71,7 @@
     , m_rows(new QVBoxLayout(this))
 {
     // No margins: the rows reach the box edges, and the box paints its own rounding behind them.
+    // setArticles fits the first and last row to that rounding.
     m_rows->setContentsMargins(0, 0, 0, 0);
     // The 1px gap between rows is where paintEvent draws each dividing line.
     m_rows->setSpacing(kRowSpacingPx);
@@ -36,8 +85,19 @@
         delete item->widget();
         delete item;
     }
-    for (const HelpArticleMeta& meta : articles)
-        m_rows->addWidget(row(meta));
+    const qsizetype last = articles.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        HelpCardButton* button = row(articles.at(i));
+        m_rows->addWidget(button);
+        // A lone row has the same four corners as the box. With several rows, only the outer
+        // corners of the first and the last one are rounded.
+        if (last == 0)
+            button->setCard(Qt::transparent, Qt::transparent, kCornerRadiusPx);
+        else if (i == 0)
+            new RowCornerClip(button, RowCornerClip::Side::Top);
+        else if (i == last)
+            new RowCornerClip(button, RowCornerClip::Side::Bottom);
+    }
     update();
 }
 
@@ -48,7 +108,8 @@
     button->setAccessibleName(meta.title);
     button->setAccessibleDescription(meta.summary);
     // Transparent fill and border with radius 0: the list's own box is the background, so the
-    // button paints only its hover, press and focus states.
+    // button paints only its hover, press and focus states. setArticles then rounds the rows
+    // that touch the corners of the box.
     button->setCard(Qt::transparent, Qt::transparent, 0);
     button->setMinimumHeight(kRowMinHeightPx);
 
@@ -75,6 +136,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The first and last row are rounded by the same kCornerRadiusPx, see setArticles.
     helplook::paintBox(painter, QRectF(rect()), kCornerRadiusPx, Theme::surface(),
                        m_bordered ? Theme::hairline() : QColor(Qt::transparent));
     // Thin lines between the rows, starting where the text does.
